The repair benchmark times opening an unfinished recording only when the sidecar index is missing. A crashed recorder normally leaves a sidecar, so the common repair path has no figure. Please add a benchmark for it under the name BM_RepairFromSidecar, at the same recording size as BM_RepairScan.

Both benchmarks must open a file that is still unfinished in each iteration. On Linux the current holder doesn't stop the reader from finalizing the file on the first open, so BM_RepairScan's figures will change. A run whose file was written back should report an error rather than a time.

BM_RepairScan writes the unfinished form of a recording, opens it repeatedly and reports recordings of `state.range(0)` items per iteration. It writes no sidecar, so it times only the fallback in which the reader walks the records. The reader's other repair path loads the sidecar index, checks its entries and scans only what follows the last entry kept. That is what normally happens after a crash, because the writer flushes a sidecar group every 20 entries, and it deserves its own figure next to the full scan.

Adding a sidecar to the present loop would not work, because of how the file is held. The comment says that a descriptor open for writing keeps the write-back out, and the code uses `std::fopen` with "r+b" for that. On Windows this holds, since any handle with write access fails the repair test. On Linux, OpenForRepair only notices streams of this library that hold their claim, which is an open file description lock. A plain `std::fopen` takes no such lock and goes unseen.

With the argument 3000, the first open on Linux therefore scans the records, writes 3000 entries of 8 bytes (24000 bytes) at the end of the frame data and completes the header. From the second iteration on, the reader meets a finalized file and never scans, yet each iteration still counts 3000 items. The reported rate is mostly that of a finalized open. With a sidecar present it would be worse, because a successful write-back deletes the sidecar as its last step, so at most one iteration could measure what I want.

I hold the file through `DefaultFileSystem().OpenStream` with `StreamMode::kUpdate` instead. That stream takes the same claim a real writer has, on both platforms, and kUpdate doesn't truncate. The reader's shared handle and read-only stream are meant to work while someone else writes, so the opens still succeed. Passing a custom CFileSystem whose OpenForRepair answers null would also block the write-back, but it needs a forwarding class and would leave out the real cost of the refused claim, which an open during a live recording pays.

Both benchmarks share one body, `RepairOpens`, with a flag for the sidecar. They have to differ in that one file only, otherwise their figures can't be compared. The sidecar is named bench.idx0, following the rule that "mp6" in the data file's name becomes "idx0", and its content comes from `WriterSidecar`, which holds what a writer leaves: 20 x floor((n - 1) / 20) entries. For 3000 entries that is 2980, so the reader takes 2980 entries from the sidecar and finds the last 20 by scanning. Using `Sidecar` with the full count would drop that short tail scan and make the case less realistic.

Failures need care, because a benchmark that quietly measures the wrong thing is the very problem here. If the claim can't be taken, the run is skipped with an error before the loop. If an open fails, the loop now breaks after `SkipWithError`, where the present loop goes on to Close. After the loop I read the file back and compare it with the bytes first written. A write-back appends the index and fills in the header, so it can't pass that comparison. The check is outside the timed loop and costs the measurement nothing.

Lifetimes work out by declaration order. The reader is destroyed before the claim, and the claim before the temporary folder, so nothing is open when the folder is removed. The explicit `std::fclose` goes away with the `std::FILE` pointer. The new code needs `<memory>` for the pointer type and platform/File.h for the stream types, and the summary at the top of the file should mention both forms of repair.

BM_RepairScan keeps its name, argument, unit and items count, so anything that selects it by name still finds it. Its Linux figures will probably rise, because every iteration now does the scan, and they can't be compared with earlier ones. No separate test is needed: the byte comparison pins the one property that both figures rest on, that the file is as unfinished after the last open as before the first.

@@ -1,10 +1,12 @@
 // Container reading: forward delivery from a finalized file, key-frame
-// seeking, and the repair scan of an unfinished file.
+// seeking, and the repair of an unfinished file with and without its sidecar.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "container/ContainerReader.h"
+#include "platform/File.h"
 #include "support/ContainerImage.h"
 #include "support/TempDir.h"
 
@@ -65,22 +67,41 @@
 }
 BENCHMARK(BM_BackwardKeyFrames)->Arg(3000);
 
-// Open of an unfinished file without a sidecar: the scan of every header.
-// The write-back is kept out by a descriptor that holds the file for writing.
-void BM_RepairScan(benchmark::State& state) {
+// Opens an unfinished file again and again, with or without the sidecar its
+// writer leaves. Every open must find the file unfinished, so the write-back
+// is kept out by a stream that holds a writer's claim on the file.
+void RepairOpens(benchmark::State& state, bool withSidecar) {
   test::TempDir dir;
   const std::string path = dir.File("bench.mp6");
-  test::WriteFileBytes(path, Recording(static_cast<uint32_t>(state.range(0))).Unfinished());
-  std::FILE* holder = std::fopen(path.c_str(), "r+b");
+  const test::ContainerImage image = Recording(static_cast<uint32_t>(state.range(0)));
+  const test::Bytes unfinished = image.Unfinished();
+  test::WriteFileBytes(path, unfinished);
+  if (withSidecar) test::WriteFileBytes(dir.File("bench.idx0"), image.WriterSidecar());
+  const std::unique_ptr<CStream> claim =
+      DefaultFileSystem().OpenStream(path, StreamMode::kUpdate);
+  if (claim == nullptr) {
+    state.SkipWithError("claim failed");
+    return;
+  }
   CContainerReader reader;
   for (auto _ : state) {
-    if (OpenPath(reader, path) != 0) state.SkipWithError("open failed");
+    if (OpenPath(reader, path) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     reader.Close();
   }
-  if (holder != nullptr) std::fclose(holder);
+  if (test::ReadFileBytes(path) != unfinished) state.SkipWithError("file was written back");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Without a sidecar: the scan of every header.
+void BM_RepairScan(benchmark::State& state) { RepairOpens(state, false); }
 BENCHMARK(BM_RepairScan)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// With the writer's sidecar: its entries, then the scan of the last records.
+void BM_RepairFromSidecar(benchmark::State& state) { RepairOpens(state, true); }
+BENCHMARK(BM_RepairFromSidecar)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jq
